The ray caster is told to leap over empty space whenever the caller asks for it, even if the brick and cell textures were never filled or the driver refused them. An unfilled texture reads as zero, which marks every cell as hidden and every brick as dark, so the view can come out empty with no sign of why. When any of these textures does not have the size of the current grid, rays should march every sample of the whole cube instead. The picture is then slower but right. Views whose textures are in place should keep leaping as they do today.

bind takes `on` from the caller and passes it straight through. It picks the box from `on` and `mode`, binds the three textures on their units, and finally sets the leaping uniform to `on`. Nothing on that path asks whether the textures contain anything that belongs to m_grid or m_cells. The host side and the GL side can therefore disagree, and the program is told to trust the GL side anyway.

They can disagree in two ways. A texture name may exist without an image, because no upload has happened since it was made. Or glTexImage3D may be refused: an extent beyond the driver's limit raises GL_INVALID_VALUE and leaves whatever image the texture had before. The upload code looks at neither outcome.

The consequence is worse than lost speed. A shader that samples an incomplete texture gets zero for its colour channels. In the cells texture, 255 means that the table shows something in the cell and 0 means that it hides it, so zeros hide the whole volume from Composite. In the largest texture, zeros say that no brick can raise the maximum, so MIP has every reason to leap over everything. The result is probably a blank view, which looks like a bad transfer function rather than a missing texture.

A correct slow path already exists. With `on` false, bind hands over a box from -1 to 2 on every axis and a leaping uniform of 0, and the ray caster marches every sample of the cube. I only need bind to take that path by itself when the textures cannot be trusted. The box and the uniform must follow the same decision, because m_visibleBox with leaping off would be a mixture that nobody asked for.

The most direct source for that decision is the texture itself. glGetTexLevelParameteriv gives the width, height and depth of level 0, and they must equal the extents of the grid that the uniforms describe. I prefer this to a flag set by the upload functions. A flag would be one more piece of state in the class, and it would have to be cleared for a new context and for a new volume. The texture's own size cannot go stale in that way.

Size alone has one hole: a refused upload could leave an older image of exactly the right size, with another volume's or another table's contents. So the upload asks first through GL_PROXY_TEXTURE_3D, which reports zero extents when the driver cannot take the image. In that case the texture gets a null image with zero extents instead of keeping its old one. The default BrickGrid already has zero extents, so it can stand for that empty image, and the same size comparison serves both the proxy and the real texture.

Take a volume of 100 by 80 by 60 voxels, whose brick grid is 13 by 10 by 8, and call bind in Composite with `on` true before any upload. Today the program gets m_visibleBox and leaping 1 while all three textures are empty. With the check, the largest texture reports a width of 0 against 13, so the program gets the box from -1 to 2 and leaping 0. Once all three textures are uploaded, the extents match and it gets m_visibleBox and leaping 1, as it does now.

For a refusal, suppose a volume of 1024 voxels a side follows that one, and the driver will not take its cells texture of 256 texels a side. Today the small volume's cells stay in the texture while cellCount says 256 on every axis, so the lookup reads the wrong volume. With the proxy query the cells texture becomes empty, bind compares 0 with 256, and leaping is off. The next upload that the driver accepts turns it on again without any other step.

I require all three textures in every mode. The ray caster probably needs only some of them in each, for instance the runs and the cells in Composite, but encoding that here would tie bind to shader details for the sake of a rare failure. The textures are still bound and the sampler uniforms still set when leaping is off, so every sampler keeps its own unit. The binding has to move ahead of the choice of the box, because the size can only be queried once a texture is bound.

The cost is nine small queries per call of bind, which happens when the view paints. onTextureUnit already queries the active unit each time, so this adds no new kind of work, and it is small next to marching a volume. Each upload gains a proxy call that transfers no texels. The formats, the data and the sampling parameters stay as they are, and the unpack alignment of 1 still surrounds the upload of the cells.

One limit remains. A proxy answers for size and format, not for the memory that is free at that moment, so an allocation can still fail with GL_OUT_OF_MEMORY after the proxy has accepted it. What the texture reports then depends on the driver. Reading glGetError after the upload could catch some of this, but it would also swallow errors raised earlier by other code, so I leave it out.

A test should call createTextures, set a volume with some visible density, bind with `on` true without uploading, and read the leaping uniform back as 0 with the box at -1 and 2. After uploadGrid the same call should give 1 and the tighter box. A second case should set a volume of another shape without uploading it and expect 0 again. With `on` false, leaping must be 0 whatever the textures hold. Comparing the rendered picture in the fallback with the one from a leaping view is also worthwhile, since the two should agree.

@@ -9,6 +9,43 @@
 {
     const GLFeatures features = availableGLFeatures();
     return features.texture3D && features.multitexture;
+}
+
+// Whether level 0 of the 3D texture bound to `target` on the active unit, or
+// of the proxy, has one texel for each brick of `grid`.
+bool holdsGrid(GLenum target, const BrickGrid& grid)
+{
+    GLint width = 0, height = 0, depth = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_DEPTH, &depth);
+    return width == grid.width && height == grid.height && depth == grid.depth;
+}
+
+// Gives the bound 3D texture one texel for each brick of `grid`. Where the
+// driver cannot take an image of that size it gets an empty one instead: an
+// older image left in place could pass for this grid's.
+void uploadTexels(const BrickGrid& grid, GLint internalFormat, GLenum format, GLenum type,
+                  const void* texels)
+{
+    glTexImage3D(GL_PROXY_TEXTURE_3D, 0, internalFormat, grid.width, grid.height, grid.depth, 0,
+                 format, type, nullptr);
+    const BrickGrid none{};
+    const BrickGrid& held = holdsGrid(GL_PROXY_TEXTURE_3D, grid) ? grid : none;
+    glTexImage3D(GL_TEXTURE_3D, 0, internalFormat, held.width, held.height, held.depth, 0, format,
+                 type, texels);
+}
+
+// Binds `texture` on `unit`, leaving the active unit as it was, and tells
+// whether it holds a texel for each brick of `grid`.
+bool bindGridTexture(GLenum unit, GLuint texture, const BrickGrid& grid)
+{
+    bool holds = false;
+    onTextureUnit(unit, [&] {
+        glBindTexture(GL_TEXTURE_3D, texture);
+        holds = holdsGrid(GL_TEXTURE_3D, grid);
+    });
+    return holds;
 }
 
 } // namespace
@@ -62,8 +99,8 @@
     const std::vector<float> largest = largestWithinReach(m_grid);
     onTextureUnit(kLargestUnit, [&] {
         glBindTexture(GL_TEXTURE_3D, m_largestTexture);
-        glTexImage3D(GL_TEXTURE_3D, 0, GL_LUMINANCE16_ALPHA16, m_grid.width, m_grid.height,
-                     m_grid.depth, 0, GL_LUMINANCE_ALPHA, GL_FLOAT, largest.data());
+        uploadTexels(m_grid, GL_LUMINANCE16_ALPHA16, GL_LUMINANCE_ALPHA, GL_FLOAT,
+                     largest.data());
         setClampedSampling(GL_TEXTURE_3D, GL_NEAREST); // one texel a brick, exactly
     });
     uploadRuns();
@@ -80,8 +117,7 @@
                    m_averageRuns[2 * b + 1]};
     onTextureUnit(kRunsUnit, [&] {
         glBindTexture(GL_TEXTURE_3D, m_runsTexture);
-        glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, m_grid.width, m_grid.height, m_grid.depth, 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, runs.data());
+        uploadTexels(m_grid, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, runs.data());
         setClampedSampling(GL_TEXTURE_3D, GL_NEAREST); // one texel a brick, exactly
     });
     const std::vector<uint8_t> cells = visibleBricks(m_cells, m_opaqueEntryCounts);
@@ -90,8 +126,7 @@
         GLint alignment = 4;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // rows of odd widths
-        glTexImage3D(GL_TEXTURE_3D, 0, GL_LUMINANCE8, m_cells.width, m_cells.height, m_cells.depth,
-                     0, GL_LUMINANCE, GL_UNSIGNED_BYTE, cells.data());
+        uploadTexels(m_cells, GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE, cells.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
         // One texel a cell; beyond the faces the last cell, whose range
         // holds the voxels a sample there reads.
@@ -118,13 +153,16 @@
 
 void EmptySpaceLeaping::bind(const Uniforms& uniforms, bool on, int mode) const
 {
+    const bool largestHeld = bindGridTexture(kLargestUnit, m_largestTexture, m_grid);
+    const bool runsHeld = bindGridTexture(kRunsUnit, m_runsTexture, m_grid);
+    const bool cellsHeld = bindGridTexture(kCellsUnit, m_cellsTexture, m_cells);
+    // A texture never filled, or refused by the driver, reads as 0 and would
+    // hide the volume: march every sample then, as with `on` false.
+    const bool leaping = on && largestHeld && runsHeld && cellsHeld;
     const SampleBox whole{{{-1, -1, -1}}, {{2, 2, 2}}};
-    const SampleBox& box = !on ? whole : mode == 0 ? m_visibleBox : m_nonZeroBox;
+    const SampleBox& box = !leaping ? whole : mode == 0 ? m_visibleBox : m_nonZeroBox;
     glUniform3fv(uniforms.boxLow, 1, box.low.data());
     glUniform3fv(uniforms.boxHigh, 1, box.high.data());
-    onTextureUnit(kLargestUnit, [&] { glBindTexture(GL_TEXTURE_3D, m_largestTexture); });
-    onTextureUnit(kRunsUnit, [&] { glBindTexture(GL_TEXTURE_3D, m_runsTexture); });
-    onTextureUnit(kCellsUnit, [&] { glBindTexture(GL_TEXTURE_3D, m_cellsTexture); });
     glUniform1i(uniforms.largest, int(kLargestUnit - GL_TEXTURE0));
     glUniform1i(uniforms.runs, int(kRunsUnit - GL_TEXTURE0));
     glUniform3i(uniforms.brickCount, m_grid.width, m_grid.height, m_grid.depth);
@@ -133,7 +171,7 @@
     glUniform3i(uniforms.cellCount, m_cells.width, m_cells.height, m_cells.depth);
     glUniform1i(uniforms.cellSize, kCellSize);
     glUniform1f(uniforms.cellReach, float(kCellReach));
-    glUniform1i(uniforms.leaping, on);
+    glUniform1i(uniforms.leaping, leaping);
 }
 
 void EmptySpaceLeaping::release()
